The built-in font test accepts a character as soon as the font maps it to a glyph. A glyph that draws nothing therefore passes, and only one short Korean string is ever rendered, at size 34. Since this font is the last resort, a blank glyph would leave a hole in a question or an answer. The test should require visible pixels for every checked character except line breaks and spaces, at the smallest font size and the three default text sizes. A missing character should also be reported once, with one text that contains it, not at each occurrence.

HoldsEveryCharacterOfTheGamesTexts splits each text into code points and asks TTF_GlyphIsProvided32 about every one except the line break. That call answers a narrow question: does the font map this code point to a glyph index? It says nothing about the outline behind the index. The built-in face is a subset, and subsetting is the kind of step that could keep a mapping while losing a shape.

The only test that looks at pixels is RendersAndMeasuresKorean. It renders the four syllables "슬기곳간" as one image and stops at the first pixel with alpha above zero. One good syllable is enough to satisfy it, so it could not notice a blank among the other three, and it knows nothing about the rest of the game's texts.

Size is the second gap. The fixture opens the font at 34, which is FONT_SIZE_SMALL in the default DisplaySettings. The same struct has 49 for medium and 67 for large, and SMALLEST_FONT_SIZE is 28. The game probably draws at all four on one screen or another, yet the test exercises only one of them.

A concrete case shows the hole. Suppose '가' keeps its mapping but has an empty outline. Under the present lines TTF_GlyphIsProvided32 returns a nonzero index for U+AC00, the expectation holds and the test passes. With the new test the character is rendered by itself at size 28, the image comes back with every alpha at zero, and the failure reads "no ink for '가' (U+AC00)", followed by a text that contains it and the size. The same failure then follows for 34, 49 and 67.

I keep the glyph lookup as its own test, because rendering cannot replace it. When a font lacks a character, SDL_ttf normally draws the font's placeholder glyph, often a box, and a box has plenty of ink. The lookup catches the missing mapping and the rendering catches the empty shape, so each covers what the other misses.

Rendering whole texts would be less work than rendering single characters, but it would repeat the weakness of the Korean test: one visible character hides all the blank ones beside it. Each character therefore needs an image of its own. That makes repetition expensive, since common syllables and ASCII letters probably recur across many questions, and rendering each occurrence four times would be wasteful.

So I gather the distinct characters first, in a map keyed by code point, and both tests walk that map. It is filled with try_emplace, so the first text that holds a character is the one remembered. The printable ASCII string goes in last, which means a letter that also occurs in a game text is reported with the game text, the more useful of the two.

This also improves the failure output of the existing test. Today a text containing "가가" with no glyph for '가' produces two identical failures, and every further text with that syllable adds more. With the map there is one failure for U+AC00, in the same wording as now. No character escapes the lookup, because every code point of every text still enters the map; only the repeats disappear. Failures come out in code point order instead of text order, which nothing depends on.

Lifetimes need care here. Character holds a view into the text it was split from, and I add a second view of the whole text for the message. At present the ASCII string is a local of the test body, which works because the loop runs in the same scope. Once the characters are returned from a function, a local string would leave them dangling, so the ASCII string becomes a function-level static. The game's own texts are already handed around as views, so they gain no new requirement.

Some characters rightly have no ink. The line break is already skipped by the lookup, and printable ASCII starts at 0x20, so the ordinary space is always in the set and has to be exempt from the pixel check. I also exempt the no-break space, the range U+2000 to U+200B and the ideographic space U+3000, since a text may hold any of them legitimately. The exemption applies to the pixel check alone: the lookup still skips only the line break, so a space without a glyph is still an error there.

The fixture has to provide a font at other sizes. TTF_SetFontSize could resize the open one, but opening the bytes again at each size also checks that the embedded data opens at that size, and it reuses the code that is already in SetUp. I move that code into open_font, which takes the size, and SetUp calls it with 34, so the other tests get the font they get today. Resetting font_ closes the previous font, and TearDown still closes the last one before TTF_Quit.

The assertions inside open_font only return from open_font itself. For SetUp that is enough, because the call comes last and a fatal failure there still skips the test body. Inside a test the caller would carry on with a null font, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. A character that SDL_ttf cannot render at all stops the test with the library's error, while blank characters are collected with EXPECT_TRUE so that one run names them all.

The pixel scan now has two users, so it moves into has_ink with its logic intact: the row is found in bytes by the pitch, then read as Uint32, and any bit under Amask counts as ink. That cast relies on four bytes per pixel, so both tests assert BytesPerPixel before calling it. RendersAndMeasuresKorean keeps its size assertions and its ink expectation. One detail of the new test is that a character's view is not null-terminated, so it is copied into a std::string before it goes to TTF_RenderUTF8_Blended.

What should be pinned down is that every character of the game's texts and of printable ASCII has a mapping, and that every one that is not blank leaves at least one visible pixel at 28, 34, 49 and 67. I take the sizes from SMALLEST_FONT_SIZE and a default DisplaySettings, so the test follows if those values change. I leave out the enlarged text setting: its sizes come from for_screen, whose arithmetic I would have to check first, and an outline that shows at both 28 and 67 is unlikely to vanish at another size.

@@ -1,7 +1,8 @@
 /*
  * Checks that the built-in font, opened from memory with SDL_ttf, has a glyph for each character
- * of the gathered game texts and of printable ASCII, and that Korean text leaves visible pixels.
- * The texts are collected as views, split into code points and looked up one by one. The fixture
+ * of the gathered game texts and of printable ASCII, and that each of them but the blank ones
+ * leaves visible pixels at the smallest and the default text sizes. The texts are collected as
+ * views and split into code points, and each distinct character is checked once. The fixture
  * opens the font afresh for each test and closes it before SDL_ttf shuts down.
  */
 #include "platform/sdl/builtin_font.hpp"
@@ -12,7 +13,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +27,11 @@
 
 namespace {
 
-// The view points into the text that was split, so that text must outlive it.
+// The views point into the text that was split, so that text must outlive them.
 struct Character {
   char32_t point;
   std::string_view utf8;
+  std::string_view text;  // the whole text, for the failure messages
 };
 
 // Expects well-formed UTF-8, as the lead byte alone decides how many bytes are read.
@@ -42,7 +46,7 @@
     for (std::size_t k = 1; k < length; ++k) {
       point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
-    result.push_back({point, utf8.substr(i, length)});
+    result.push_back({point, utf8.substr(i, length), utf8});
     i += length;
   }
   return result;
@@ -83,17 +87,67 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+// Each character of the game's texts and of printable ASCII once, with the first text holding it.
+std::map<char32_t, Character> checked_characters() {
+  // Static, since the characters returned hold views into it.
+  static const std::string ascii = printable_ascii();
+  auto texts = game_texts();
+  texts.push_back(ascii);
+  std::map<char32_t, Character> result;
+  for (const std::string_view text : texts) {
+    for (const Character& character : characters(text)) {
+      result.try_emplace(character.point, character);
+    }
+  }
+  return result;
+}
+
+std::string describe(const Character& character) {
+  std::ostringstream out;
+  out << '\'' << character.utf8 << "' (U+" << std::hex << std::uppercase
+      << static_cast<std::uint32_t>(character.point) << ") in \"" << character.text << '"';
+  return out.str();
+}
+
+// The line break and the spaces, which rightly leave no pixels.
+constexpr bool is_blank(char32_t point) {
+  return point == U'\n' || point == U' ' || point == 0x00A0 ||
+         (point >= 0x2000 && point <= 0x200B) || point == 0x3000;
+}
+
+// Blended text lies on a transparent ground, so any alpha above zero is ink. The image must have
+// four bytes per pixel.
+bool has_ink(const SDL_Surface& image) {
+  for (int y = 0; y < image.h; ++y) {
+    // The pitch counts bytes and may include padding, so the row is found in bytes before the
+    // cast.
+    const auto* row = reinterpret_cast<const Uint32*>(
+        static_cast<const Uint8*>(image.pixels) + static_cast<std::ptrdiff_t>(y) * image.pitch);
+    for (int x = 0; x < image.w; ++x) {
+      if ((row[x] & image.format->Amask) != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 class BuiltinFont : public ::testing::Test {
  protected:
   // A failed ASSERT here skips the test body, but TearDown still runs.
   void SetUp() override {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    open_font(34);
+  }
+  // Replaces the font held. A failed ASSERT here leaves only this function, so a test calls it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void open_font(int size) {
     const auto bytes = builtin_font_bytes();
     // SDL reads this memory in place, so it must stay valid until the font is closed.
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_NE(source, nullptr) << SDL_GetError();
     // The 1 hands the source to SDL_ttf, which closes it even when opening fails.
-    font_.reset(TTF_OpenFontRW(source, 1, 34));
+    font_.reset(TTF_OpenFontRW(source, 1, size));
     ASSERT_NE(font_, nullptr) << TTF_GetError();
   }
   void TearDown() override {
@@ -107,18 +161,34 @@
 };
 
 TEST_F(BuiltinFont, HoldsEveryCharacterOfTheGamesTexts) {
-  const std::string ascii = printable_ascii();
-  auto texts = game_texts();
-  // The view needs the named string above; a temporary would be gone before the loop.
-  texts.push_back(ascii);
-  for (const std::string_view text : texts) {
-    for (const auto& [point, utf8] : characters(text)) {
-      if (point == U'\n') {
+  for (const auto& [point, character] : checked_characters()) {
+    if (point == U'\n') {
+      continue;
+    }
+    EXPECT_NE(TTF_GlyphIsProvided32(font_.get(), static_cast<Uint32>(point)), 0)
+        << "no glyph for " << describe(character);
+  }
+}
+
+// A glyph may be provided and still be empty, so each character is drawn by itself.
+TEST_F(BuiltinFont, DrawsEveryCharacterAtEachTextSize) {
+  const DisplaySettings settings{};
+  const auto checked = checked_characters();
+  for (const int size : {SMALLEST_FONT_SIZE, settings.FONT_SIZE_SMALL, settings.FONT_SIZE_MEDIUM,
+                         settings.FONT_SIZE_LARGE}) {
+    ASSERT_NO_FATAL_FAILURE(open_font(size));
+    for (const auto& [point, character] : checked) {
+      if (is_blank(point)) {
         continue;
       }
-      EXPECT_NE(TTF_GlyphIsProvided32(font_.get(), static_cast<Uint32>(point)), 0)
-          << "no glyph for '" << utf8 << "' (U+" << std::hex << std::uppercase
-          << static_cast<std::uint32_t>(point) << ") in \"" << text << '"';
+      // The view is not null-terminated, so the character is copied.
+      const std::string utf8(character.utf8);
+      const std::unique_ptr<SDL_Surface, SurfaceFreer> image(
+          TTF_RenderUTF8_Blended(font_.get(), utf8.c_str(), SDL_Color{52, 50, 44, 255}));
+      ASSERT_NE(image, nullptr) << describe(character) << " at size " << size << ": "
+                                << TTF_GetError();
+      ASSERT_EQ(image->format->BytesPerPixel, 4);
+      EXPECT_TRUE(has_ink(*image)) << "no ink for " << describe(character) << " at size " << size;
     }
   }
 }
@@ -129,20 +199,8 @@
   ASSERT_NE(image, nullptr) << TTF_GetError();
   ASSERT_GT(image->w, 0);
   ASSERT_GT(image->h, 0);
-  // The cast to Uint32 below relies on four bytes per pixel.
   ASSERT_EQ(image->format->BytesPerPixel, 4);
-  bool inked = false;
-  for (int y = 0; y < image->h && !inked; ++y) {
-    // The pitch counts bytes and may include padding, so the row is found in bytes before the
-    // cast.
-    const auto* row = reinterpret_cast<const Uint32*>(
-        static_cast<const Uint8*>(image->pixels) + static_cast<std::ptrdiff_t>(y) * image->pitch);
-    for (int x = 0; x < image->w && !inked; ++x) {
-      // Blended text lies on a transparent ground, so any alpha above zero is ink.
-      inked = (row[x] & image->format->Amask) != 0;
-    }
-  }
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(has_ink(*image));
 
   int advance = 0;
   ASSERT_EQ(TTF_GlyphMetrics32(font_.get(), U'가', nullptr, nullptr, nullptr, nullptr, &advance), 0)
